When a printed rule lies close to a line of text, for example an underline, a table border or a stroke through the words, `findLine` can return nothing although the pen is aimed at perfectly good print. The rule's rows hold so much more ink than the text that the text no longer counts as full.

Such a line should be found, with its core rows taken from the text and not from the rule. A rule with no print near it must still give no line, and a line that is found today must keep the band it has now.

The weakness lies in how `findLine` chooses its scale. It takes `ground`, the tenth percentile of the profile, and `fullest`, the highest row within `AimMm` of the middle. Every threshold in `partLines` is then `ground + part * (fullest - ground)`, starting at `CorePart`, which is 0.4. That works as long as the fullest row belongs to the text, but nothing makes sure that it does.

A rule breaks that assumption. A row of text is mostly white, because letters have gaps within and between them, while a rule that crosses the strip is ink nearly from end to end. Its mean ink can be several times that of the text. If the text has less than 0.4 of the rule's ink, no text row reaches even the lowest threshold. The rule itself does reach it, but the code already regards runs lower than `LeastCoreMm` as rules and dirt, so it is probably rejected as a core. Then there is no candidate and the result is `std::nullopt`.

Take 10 dots per mm and a profile of 100 rows with no ink except text at 60 in rows 40 to 54 and a rule at 70, 200 and 70 in rows 60 to 62. The middle is row 47. `AimMm` is 3.2, so the window runs from row 15 to row 79 and `fullest` is 200. The first threshold is 80. Only row 61 reaches it, and one row is less than the five that `LeastCoreMm` amounts to here. The text is plain to see, and the answer is still nothing.

Lowering `CorePart` is the obvious shortcut, but I don't want it. That value decides where the core begins and ends for ordinary lines, and a lower one would join lines that are parted now. Flattening all narrow peaks before measuring is also wrong. Text has narrow peaks of its own, such as baselines and the horizontal strokes of square characters, and smoothing those away would shift the threshold for print that is found correctly today.

So I keep the present measurement as the first attempt and act only when it finds no line. The levels of that first attempt are computed with the same expressions as now, and `level` is still an unchanged copy of the profile. If `partLines` succeeds, the band is built from the same numbers as before. Only a call that would have returned nothing after reaching `partLines` can turn out differently.

When the first attempt fails, I ask whether the fullest row belongs to a rule. `fullestRule` collects the neighbouring rows that have more than half of that row's ink above the ground. If this run is as high as `LeastCoreMm`, it is not a rule and the search ends with nothing, as today. Half is a suitable height to measure at because it lies above `CorePart`: text with more than half of the rule's ink passes the 0.4 threshold anyway, so text that is really hidden cannot widen the run.

Next the rule has to go completely, flanks included. `rowProfile` smooths the rows, so a rule spreads beyond its printed edges. `footOf` walks outwards from the first row on each side that is not above half, as long as each row loses more than `FlankPart`, 0.01, of the rule's ink. It stops where the profile levels out or rises again. That matters for a rule touching the text, because a walk that followed any fall at all could run on through the line. Then `levelRule` sets the rows from foot to foot to the lower of the two feet. On the way out the rows only fall, so this raises no row.

In the example, half is 100 and the run is row 61 alone. The walk starts at rows 60 and 62, both at 70, and moves one row further on each side, because a fall of 70 is more than 2. It stops at rows 59 and 63, which are empty, and the rows between them become 0. On the second attempt `fullest` is 60 and the first threshold is 24. Rows 40 to 54 form the core, which is what the caller wants.

A rule through the words works the same way. Let rows 40 to 54 hold 60 again, with rows 46 to 48 raised to 90, 200 and 90. Today the threshold of 80 leaves three rows, fewer than five, and so nothing. With the rule levelled, the feet are rows 45 and 49, both at 60, and everything between them becomes 60. The core is again rows 40 to 54, with no hole where the rule was.

A rule on its own must not turn into a line made of its remains. With broad smoothing, `footOf` may stop while a little of the flank is left, and a low, wide remainder could look like a core once it is the fullest thing in the window. So after each rule `least` rises to `BesidePart`, 0.05, of that rule's ink if this is more than it was. For a rule of 200 that is 10. If the example had no text, the second attempt would find 0, which is below 10, and return nothing. The price is that very faint text beside a very black rule stays unfound, which I accept.

A table row can have a border above and another below, so one correction is not always enough. The loop goes on until a line is found, too little ink is left, or the fullest row is not a rule. It has to terminate. Each pass lowers the fullest row, because at least one foot is no higher than half. The exception would be a profile that is above half from its first row to its last, and `fullestRule` turns that down. A rule cut off by one end of the strip is fine, since the lower foot is then the one inside the strip.

The levels now travel together as `Levels`, because `partLines` needs `ground` and the threshold, while `fullestRule` also needs the row where the maximum lies. The two calls of `valley` must read `level` rather than `profile`. The runs come from the levelled rows, so the emptiest row between two of them has to be looked for in the same data. When no rule was levelled, the two vectors are equal.

The levelled rule does not count as a neighbouring line, which fits `LineBand`, where `aboveBottom` and `belowTop` describe lines of print. The band may therefore still contain the rule's rows if they are within reach of the core. That seems right for an underline, since descenders lie in the same rows. Callers notice only that they get a band where they got nothing, and the signature stays as it is. The cutter passes the mean row of the pen's path and handles an optional result already.

Tests should pin down the two profiles above with their core rows, the same text between two rules, and a rule alone, which must give nothing. One more should compare the band of text without any rule with the values it has now, for both settings of `square`. A smoothed rule from `rowProfile` would be a good addition, because there the feet are several rows away from the peak and the choice of `FlankPart` and `BesidePart` is really put to use.

@@ -12,6 +12,11 @@
 constexpr float CorePart = 0.4F;     // of the fullest row
 constexpr float HighestPart = 0.75F; // the same for lines that nearly touch
 constexpr float PartStep = 0.07F;
+// A rule may have several times the ink of a row of text. It is told by its height at RulePart of
+// its ink, which is more than CorePart: text with more ink than that is found beside the rule.
+constexpr float RulePart = 0.5F;
+constexpr float FlankPart = 0.01F;  // of the rule's ink: it ends where a row loses no more
+constexpr float BesidePart = 0.05F; // of the rule's ink: less may be what is left of its flanks
 constexpr double TightBridgeMm = 0.1;
 constexpr double AimMm = 3.2;       // how far off its middle a line may be passed
 constexpr double LeastCoreMm = 0.5; // lower runs are rules and dirt
@@ -32,6 +37,16 @@
     int height() const { return last - first + 1; }
 };
 
+/* What thresholds are measured by: a row with hardly any ink, and the fullest in the pen's aim. */
+struct Levels
+{
+    float ground;
+    float fullest;
+    int fullestRow;
+    float ink() const { return fullest - ground; }
+    float at(float part) const { return ground + part * ink(); }
+};
+
 double distance(const Run& run, double row)
 {
     if (row < run.first)
@@ -54,6 +69,17 @@
     return runs;
 }
 
+Levels inkLevels(const std::vector<float>& profile, double middle, double dotsPerMm)
+{
+    const int rows = static_cast<int>(profile.size());
+    const int from = std::clamp(static_cast<int>(middle - AimMm * dotsPerMm), 0, rows - 1);
+    const int to = std::clamp(static_cast<int>(middle + AimMm * dotsPerMm), from, rows - 1);
+    std::vector<float> sorted = profile;
+    std::nth_element(sorted.begin(), sorted.begin() + rows / 10, sorted.end());
+    const auto fullest = std::max_element(profile.begin() + from, profile.begin() + to + 1);
+    return {sorted[rows / 10], *fullest, static_cast<int>(fullest - profile.begin())};
+}
+
 /* The run nearest to a row that is high enough for a line and not out of the pen's aim. */
 std::optional<Run> nearestCore(const std::vector<Run>& runs, double middle, double dotsPerMm)
 {
@@ -65,6 +91,34 @@
             core = run;
     }
     return core;
+}
+
+/* The row where the flank of a rule ends, going up (`step` -1) or down (`step` 1) from `row`. */
+int footOf(const std::vector<float>& profile, int row, int step, float fall)
+{
+    const int end = step < 0 ? 0 : static_cast<int>(profile.size()) - 1;
+    while (row != end && profile[row] - profile[row + step] > fall)
+        row += step;
+    return row;
+}
+
+/* The rule that the fullest row belongs to, from foot to foot; nothing when that row is part of
+ * something high enough for a line. */
+std::optional<Run> fullestRule(const std::vector<float>& profile, const Levels& levels,
+                               double dotsPerMm)
+{
+    const int rows = static_cast<int>(profile.size());
+    const float threshold = levels.at(RulePart);
+    Run rule{levels.fullestRow, levels.fullestRow};
+    while (rule.first > 0 && profile[rule.first - 1] > threshold)
+        --rule.first;
+    while (rule.last < rows - 1 && profile[rule.last + 1] > threshold)
+        ++rule.last;
+    if (rule.height() >= LeastCoreMm * dotsPerMm || rule.height() == rows)
+        return std::nullopt;
+    const float fall = FlankPart * levels.ink();
+    return Run{footOf(profile, std::max(0, rule.first - 1), -1, fall),
+               footOf(profile, std::min(rows - 1, rule.last + 1), 1, fall)};
 }
 
 /* The line that the pen was aimed at, and the runs of all that lie around it. */
@@ -93,16 +147,17 @@
 /* Raises the threshold until the run nearest to the middle is one line: what little ink there is
  * between lines joins them at a low one. At the lowest threshold when that never happens. */
 std::optional<Parted> partLines(const std::vector<float>& profile, double middle, double dotsPerMm,
-                                bool square, float ground, float fullest)
+                                bool square, const Levels& levels)
 {
     int bridge = static_cast<int>(std::lround((square ? 0.3 : 0.5) * dotsPerMm));
     const double most = (square ? MostHanCoreMm : MostCoreMm) * dotsPerMm;
     const auto isOneLine = [&](const Run& run) {
-        return run.height() <= most && !(square && isTwoHanLines(profile, run, dotsPerMm, ground));
+        return run.height() <= most &&
+               !(square && isTwoHanLines(profile, run, dotsPerMm, levels.ground));
     };
     std::optional<Parted> parted;
     for (float part = CorePart; part < HighestPart; part += PartStep) {
-        std::vector<Run> runs = fullRuns(profile, ground + part * (fullest - ground), bridge);
+        std::vector<Run> runs = fullRuns(profile, levels.at(part), bridge);
         const std::optional<Run> nearest = nearestCore(runs, middle, dotsPerMm);
         if (nearest && (!parted || isOneLine(*nearest)))
             parted = Parted{*nearest, std::move(runs)};
@@ -125,6 +180,13 @@
             last = y;
     }
     return (first + last) / 2;
+}
+
+/* Lowers the rows of a rule to the ink beside it, on the side where there is less. */
+void levelRule(std::vector<float>& profile, const Run& rule)
+{
+    const float beside = std::min(profile[rule.first], profile[rule.last]);
+    std::fill(profile.begin() + rule.first, profile.begin() + rule.last + 1, beside);
 }
 
 } // namespace
@@ -151,18 +213,23 @@
                                  bool square)
 {
     const int rows = static_cast<int>(profile.size());
-    const int from = std::clamp(static_cast<int>(middle - AimMm * dotsPerMm), 0, rows - 1);
-    const int to = std::clamp(static_cast<int>(middle + AimMm * dotsPerMm), from, rows - 1);
-    std::vector<float> sorted = profile;
-    std::nth_element(sorted.begin(), sorted.begin() + rows / 10, sorted.end());
-    const float ground = sorted[rows / 10];
-    const float fullest = *std::max_element(profile.begin() + from, profile.begin() + to + 1);
-    if (fullest - ground < LeastInk)
-        return std::nullopt;
-
-    const auto parted = partLines(profile, middle, dotsPerMm, square, ground, fullest);
-    if (!parted)
-        return std::nullopt;
+    std::vector<float> level = profile; // without the rules that would hide the line
+    std::optional<Parted> parted;
+    float least = LeastInk;
+    while (!parted) {
+        const Levels levels = inkLevels(level, middle, dotsPerMm);
+        if (levels.ink() < least)
+            return std::nullopt;
+        parted = partLines(level, middle, dotsPerMm, square, levels);
+        if (parted)
+            break;
+        // Beside a rule the text may be too pale to count as full: look again without the rule.
+        const std::optional<Run> rule = fullestRule(level, levels, dotsPerMm);
+        if (!rule)
+            return std::nullopt;
+        levelRule(level, *rule);
+        least = std::max(least, BesidePart * levels.ink());
+    }
 
     const Run& core = parted->core;
     const double height = core.height();
@@ -183,8 +250,8 @@
     band.top = std::max(0, core.first - reachUp);
     band.bottom = std::min(rows - 1, core.last + reachDown);
     if (band.aboveBottom >= 0)
-        band.top = std::max(band.top, valley(profile, band.aboveBottom, core.first));
+        band.top = std::max(band.top, valley(level, band.aboveBottom, core.first));
     if (band.belowTop < rows)
-        band.bottom = std::min(band.bottom, valley(profile, core.last, band.belowTop));
+        band.bottom = std::min(band.bottom, valley(level, core.last, band.belowTop));
     return band;
 }
